When vsync is on and SDL refuses a renderer because of it, the game can end up with a worse kind of renderer, such as software on a machine whose GPU works without vsync. Give up vsync before giving up the preferred kind of renderer, and log it when that happens. The final software fallback should also honour vsync where SDL can provide it.

`CreateWindowRenderer` turns the `vsync` argument into a flag, `sync`, and combines it with the renderer kind in most of its `SDL_CreateRenderer` calls. SDL treats those flags as requirements, so a null result may only mean that this kind is not available with vsync. The present code reads it as the whole kind having failed. The only attempt without vsync is the last one, and that one asks for `SDL_RENDERER_SOFTWARE`. The caller passes `config.vsync` straight in, so a player's display preference can cost them the GPU.

Take `vsync` true, `software` false and a driver that gives an accelerated renderer only without vsync. Today the accelerated call returns null, the software GL check is skipped because there is no renderer, and the last line creates a software renderer. With the new order, the accelerated kind is tried again without `SDL_RENDERER_PRESENTVSYNC`, succeeds and is kept, provided its GL name is not a software rasteriser's. The opposite mistake exists too. If `why` is set and software with vsync is refused, `SoftwarePresentedWithoutGL` returns null today and the function goes on to ask for an accelerated renderer, which is probably the slow GL it meant to avoid. Afterwards it returns a software renderer without vsync.

I want one small helper that creates a given kind with vsync if possible and otherwise without it, and I want every creation here to go through it. Adding a single accelerated attempt without vsync just before the last line would be shorter, but that renderer would miss the `IsSoftwareRasteriser` check, and the refusal inside `SoftwarePresentedWithoutGL` would remain. With the retry inside the helper, the existing checks see whichever renderer comes out. `SoftwarePresentedWithoutGL` then takes the plain `vsync` bool, and `sync` has no further use.

The last fallback needs some thought. It drops vsync today in case vsync caused the failure, but by then the accelerated kind will have been refused without vsync as well, so that reason no longer holds. It can ask for software with vsync first, which means a player whose accelerated renderer fails entirely may now get a synchronised software one. When `software` is true, the first creation has already made the same attempts, so the fallback is skipped. With `vsync` false, the helper makes one call with the same flags as today.

Losing vsync can show as tearing or a higher frame rate, so the helper logs an info line naming the kind that runs without it. The line may be followed by a change of renderer if the accelerated one turns out to be software GL, which is why it names the kind. A test depends on what SDL offers on the machine, so a stubbed `SDL_CreateRenderer` is probably needed. It should pin down the order with `vsync` true: accelerated with vsync, accelerated without, software with vsync, software without. It should also check that the log line appears only when the retry succeeds.

@@ -52,11 +52,24 @@
   return false;
 }
 
-SDL_Renderer* SoftwarePresentedWithoutGL(SDL_Window* window, Uint32 vsync, const std::string& why) {
+// A renderer of one kind, SDL_RENDERER_ACCELERATED or SDL_RENDERER_SOFTWARE. SDL takes vsync as a
+// requirement, but here it is a preference: the kind matters more, so vsync is given up first.
+SDL_Renderer* CreateWithVsyncIfPossible(SDL_Window* window, Uint32 kind, bool vsync) {
+  if (vsync) {
+    if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_PRESENTVSYNC)) return r;
+  }
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kind);
+  if (renderer && vsync)
+    Log::Infof("Vsync: refused by the {} renderer, which runs without it",
+               kind == SDL_RENDERER_SOFTWARE ? "software" : "accelerated");
+  return renderer;
+}
+
+SDL_Renderer* SoftwarePresentedWithoutGL(SDL_Window* window, bool vsync, const std::string& why) {
   // Must be set before the renderer is created, or SDL may present the software frame through a GL
   // texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | vsync);
+  SDL_Renderer* renderer = CreateWithVsyncIfPossible(window, SDL_RENDERER_SOFTWARE, vsync);
   if (renderer) Log::Infof("Renderer: software, presented without OpenGL ({})", why);
   return renderer;
 }
@@ -64,26 +77,26 @@
 }  // namespace
 
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool vsync, bool software) {
-  const Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   const bool userChose = display::EnvSet("SDL_RENDER_DRIVER") || display::EnvSet("SDL_FRAMEBUFFER_ACCELERATION");
   if (!software && !userChose) {
     if (const char* why = EvidentSoftwareGL())
-      if (SDL_Renderer* r = SoftwarePresentedWithoutGL(window, sync, why)) return r;
+      if (SDL_Renderer* r = SoftwarePresentedWithoutGL(window, vsync, why)) return r;
   }
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, (software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED) | sync);
+  SDL_Renderer* renderer = CreateWithVsyncIfPossible(window, software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED, vsync);
   if (renderer && !software && !userChose) {
     std::string gl = GLRendererName(renderer);
     if (IsSoftwareRasteriser(gl)) {
       // SDL allows one renderer per window, so this one goes before the next is made. The name was
       // copied into a string beforehand.
       SDL_DestroyRenderer(renderer);
-      if (SDL_Renderer* r = SoftwarePresentedWithoutGL(window, sync, "the only OpenGL is " + gl)) return r;
+      if (SDL_Renderer* r = SoftwarePresentedWithoutGL(window, vsync, "the only OpenGL is " + gl)) return r;
       // The software attempt failed, so the slow GL renderer is taken after all.
-      renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | sync);
+      renderer = CreateWithVsyncIfPossible(window, SDL_RENDERER_ACCELERATED, vsync);
     }
   }
-  // The last attempt also drops vsync, in case that was what failed.
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  // No accelerated renderer, even without vsync. An explicit request for software has already had
+  // the same attempts above.
+  if (!renderer && !software) renderer = CreateWithVsyncIfPossible(window, SDL_RENDERER_SOFTWARE, vsync);
   if (renderer) {
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
